The bad-input cases accept a host that prints the expected message and then crashes, because a crash also counts as a non-zero code. A refusal should pass only if the host exits normally with a non-zero code, and a crash or timeout should fail under its own name.

badInput judges a refusal by two checks: r.code != 0, and expectedError appearing in r.err. The comment above them admits that a timeout or crash in the helper also gives a non-zero code, and it relies on the message check to tie the failure to its cause. That is not enough for a crash. A host that reports the problem correctly and then dies while shutting down satisfies both checks, although it never returned an exit code of its own. The module-missing case has a further weakness: it stores p.exitCode() without looking at p.exitStatus(), and Qt defines the exit code only for a normal exit.

Suppose the host writes "cannot load the module" and then dies of a segmentation fault. At present r.code takes whatever exitCode() returns, probably the signal number 11, so both checks pass. With the exit status considered, r.code becomes -2 and the case fails with a message saying that the host crashed. If the host writes the same text and exits with 1, r.code is 1 and the case passes before and after.

Both places have to change together. A check for -2 at the end does nothing for the module-missing case while that case never produces -2, and setting -2 there is useless while any non-zero code is accepted. I considered a single r.code > 0 check, but separate checks for -1 and -2 tell whoever reads a failure which of the two happened. A timeout probably fails already at the message check, since no expected text is likely to match what the helper reports for it, so there the gain is a clearer failure. The module-missing case keeps its own waitForFinished check and therefore never reaches the end with -1.

The negative values should not collide with genuine refusals, because a normal exit on Unix yields a code from 0 to 255. The existing checks for a non-zero code and for expectedError stay, so the cases only become stricter. I print both output streams on a crash, because the last text before it is the best clue to where the host died.

@@ -151,13 +151,19 @@
         p.start(QStringLiteral(PESAGEM_HOST),
                 {"--module", dir.filePath("nao-existe.so"), "--db", dir.filePath("m.db"), "--create", "--demo-shift"});
         QVERIFY(p.waitForFinished(60000));
-        r = {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        // As in the helper, a crash is given -2, because exitCode() means something only after a
+        // normal exit.
+        r = {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2, QString::fromUtf8(p.readAllStandardOutput()),
+             QString::fromUtf8(p.readAllStandardError())};
     } else {
         // Reached by "bad-option", the one kind not tested above.
         r = host({"--db", dir.filePath("x.db"), "--sem-isso"});
     }
-    // A timeout or crash in the helper also gives a non-zero code, so the message check that
-    // follows is what ties the failure to its cause.
+    // The host must refuse by exiting on its own. A run that did not finish (-1) or crashed (-2)
+    // is no refusal, even if the expected message was printed before.
+    QVERIFY2(r.code != -1, qPrintable("host did not start or finish: " + r.err));
+    QVERIFY2(r.code != -2, qPrintable("host crashed: " + r.out + r.err));
+    // The message check that follows ties the non-zero code to its cause.
     QVERIFY2(r.code != 0, qPrintable(r.out));
     QVERIFY2(r.err.contains(expectedError), qPrintable(r.err));
     // A refused creation must not leave a database file behind.
